The JSON record tests promise that a read leaves missing or broken members as they were, but most of those checks start from a freshly built SaveData. Keeping a value and resetting it to its default then look the same, so a reader that wiped a player's progress could still pass. Please make these tests read into an object whose members all hold non-default values, for successful and for failed reads. Also cover an empty JSON object, lists that shrink, grow or become empty, and written defaults read over such an object.

The comment at the top of the test file states the contract well: a read writes into an object that already holds values, so what the text leaves out stays as it was. The header of the serializer says the same, that missing members are left at their current values. The checks, however, mostly do not put any values there first. The test for reading by name builds a default SaveData, sets only Coins to 99, and then reads.

The consequence shows in two of that test's checks. It expects Current.Name to be "intro" and Volume to be 0.8f after a text that mentions neither. Nothing in the test assigned those values, so they are simply what a new SaveData holds. A reader that leaves Volume alone gives 0.8f, and a reader that first resets the whole object to defaults also gives 0.8f. Only the Coins check can tell the two apart.

The failed read at the end of the error test is weaker still. It reads a text with Coins set to "ten" and Version set to 5 into a fresh object, then expects Coins to be 0 with the message that the broken member keeps its value. But 0 is also the default. If the reader cleared Coins before discovering that "ten" is not a number, the check would pass and its message would be wrong.

The table of broken texts has a related gap. For each case it checks that the read returns false and that the error contains the expected path, but it never looks at the object afterwards. A read of `[1, 2]`, which is not a JSON object at all, could wipe the record and the loop would not notice.

What I need is one starting object in which no member has its default value. A helper, UsedSave, can build it: Version 4, Coins 99, IsMuted true, Volume 0.25f, Difficulty Hard, a Spawn with no zero component, three unlocked numbers, two stages and a Current named "bridge" with Time 7.5f. I could set a few members by hand in each test instead, but then each test would again have to choose which members are worth protecting, and the reading test, which sets only Coins, shows what that leaves open.

With that object the failed read becomes meaningful. Starting from UsedSave, the text with Coins "ten" and Version 5 must leave Coins at 99, while a reader that resets would give 0 and fail. Version moves from 4 to 5. I then put Version back to 4 and compare the whole object with the starting one, so that the members the text never mentions are held to the same promise.

The reading test needs some care. Its text sets IsMuted to true and Difficulty to "Hard", which are exactly the values UsedSave carries. Used unchanged, the helper would make those two checks pass even if the reader ignored both members. So I set IsMuted to false and Difficulty to Easy before the read, and the existing expectations keep their force. Coins stays 99, Volume now has to stay 0.25f, and Current.Name has to stay "bridge" although the text gives Current a new Time. I also check that Spawn and the two stages survive.

The round trip in the same test can keep its fresh copy, and it improves without being touched. After the read above, no member of save is at its default, so the copy can only match if every member really comes from the text. I note that beside the existing comment, because otherwise somebody may later replace the copy with UsedSave and lose the effect for the members that would then already agree.

The opposite direction deserves its own test. I write a default SaveData and read that text over UsedSave. The result must equal the default text, so true has to become false, Hard has to become Easy, and both lists have to become empty. This catches a reader that skips values such as false, 0 or an empty list as if they were absent. I assert first that the two texts differ, so the test cannot pass trivially.

That direction also depends on the writer. If an empty list were omitted from the text, reading it back would keep the old items, because missing members are preserved. So in the test for compact output I clear both lists and expect `"Unlocked":[],"Stages":[]` directly before Current. Lists need coverage on the reading side too: with three numbers already there, a text with `[9]` must leave exactly one, a text with four must leave four, and an empty list must clear it. For Stages I give both Name and Time, since whether a reused list element keeps a missing member is not something the header settles.

An empty JSON object is the simplest statement of the overwrite rule: the read succeeds and nothing changes. I check it for the record itself and for Current, because the nested struct is where a reader might build a fresh value and assign it over the old one. The float test has a small version of the same issue: it reads into a fresh Stage whose Name is already the "intro" of the text. Starting it as "outro" with Time 0.0f means the Name has to come from the text as well, and none of the values in the loop is zero.

For the table of broken texts I compare the object after each case with the one before it, but with one restriction. Spawn, Unlocked and Stages consist of several values, and for `[1, 2.5]` the reader probably stores the 1 before it meets the 2.5. The header only says that members read before the problem keep their new values, so I do not want to pin what remains of a half-read list. I therefore put those three members back before comparing, which still holds Version, Coins, IsMuted, Volume, Difficulty and Current to their old values in every case.

Two further broken texts fit this table. A string for Version exercises a member that comes from the base, and a string for Time inside Current exercises a struct nested directly rather than through a list. The expected paths are 'Version' and 'Current.Time', the latter following the same form as 'Stages[0].Name'. Both cases also go through the comparison with the starting object, so Current must still be "bridge" at 7.5f afterwards.

Comparing through ToJson is the approach the round trip already uses, as SaveData has no equality operator, and a mismatch prints two readable texts. It does rely on the writer being correct, so I keep direct member checks beside it wherever a particular value matters. None of the expectations asks for new behaviour from the serializer. They state what its header promises, on an object where breaking the promise would be visible.

@@ -2,8 +2,10 @@
  * Turns structs described by a static Describe into compact JSON text and back, and compares the
  * text or the members. SaveData takes part in nearly every check: it has a base, an enum, a
  * vector, lists and a nested struct. A read writes into an object that already holds values, so
- * what the text leaves out stays as it was. The error test looks for the path of the broken field
- * in the message and shows that a failed read still applies the good members.
+ * what the text leaves out stays as it was. UsedSave makes such an object with no member at its
+ * default, because keeping a value and resetting it to the default would otherwise look the same.
+ * The error test looks for the path of the broken field in the message and shows that a failed
+ * read still applies the good members and leaves the others alone.
  */
 #include "engine/assets/JsonRecord.h"
 
@@ -72,6 +74,22 @@
     }
 };
 
+// A save that has been played: every member differs from its initialiser, so a read that resets a
+// member cannot pass for one that keeps it.
+SaveData UsedSave() {
+    SaveData save;
+    save.Version = 4;
+    save.Coins = 99;
+    save.IsMuted = true;
+    save.Volume = 0.25f;
+    save.Difficulty = Level::Hard;
+    save.Spawn = Vector3(3, 0.5f, -1);
+    save.Unlocked = {5, 6, 8};
+    save.Stages = {Stage{"cave", 2.5f}, Stage{"tower", 4.0f}};
+    save.Current = Stage{"bridge", 7.5f};
+    return save;
+}
+
 TEST(JsonRecord, WritesCompactJsonInDeclarationOrder) {
     EXPECT_EQ(ToJson(Pair{}), R"({"a":1,"b":2})");
 
@@ -85,6 +103,12 @@
               R"({"Version":1,"Coins":12,"IsMuted":false,"Volume":0.8,"Difficulty":"Hard",)"
               R"("Spawn":[1.0,-2.0,0.25],"Unlocked":[3,1],"Stages":[{"Name":"boss","Time":1.5}],)"
               R"("Current":{"Name":"intro","Time":0.5}})");
+
+    // Empty lists are written too: if they were left out, reading the text would keep old items.
+    save.Unlocked.clear();
+    save.Stages.clear();
+    EXPECT_NE(ToJson(save).find(R"("Unlocked":[],"Stages":[],"Current":)"), std::string::npos)
+        << ToJson(save);
 }
 
 TEST(JsonRecord, FloatsAreWrittenShortestAndReadBackExactly) {
@@ -92,9 +116,11 @@
     for (float value : {0.1f, 0.8f, 1.0f / 3.0f, 1e-7f, 123456.79f, -2.5f, 3e38f}) {
         stage.Time = value;
         const std::string text = ToJson(stage);
-        Stage back;
+        // Neither member starts with the value in the text, so both have to be read.
+        Stage back{"outro", 0.0f};
         std::string error;
         ASSERT_TRUE(FromJsonOverwrite(text, back, error)) << error;
+        EXPECT_EQ(back.Name, "intro") << text;
         EXPECT_EQ(back.Time, value) << text;
         // The fixed text is 24 characters, so 15 remain for the number. Written with a double's
         // digits, 0.1f would be 0.10000000149011612, which is 19 characters and too long.
@@ -105,8 +131,10 @@
 }
 
 TEST(JsonRecord, ReadsMembersByNameInAnyOrderAndKeepsWhatIsMissing) {
-    SaveData save;
-    save.Coins = 99;
+    SaveData save = UsedSave();
+    // The text sets these two to the values UsedSave gives them, so they start with the others.
+    save.IsMuted = false;
+    save.Difficulty = Level::Easy;
     std::string error;
     // Future is no member of SaveData and is skipped without an error, and the integer 2 is
     // accepted for a float.
@@ -120,13 +148,63 @@
     EXPECT_EQ(save.Difficulty, Level::Hard);
     EXPECT_EQ(save.Unlocked, std::vector<int>{7});
     EXPECT_FLOAT_EQ(save.Current.Time, 2);
-    EXPECT_EQ(save.Current.Name, "intro");
-    EXPECT_FLOAT_EQ(save.Volume, 0.8f);
+    EXPECT_EQ(save.Current.Name, "bridge") << "a nested struct keeps its missing members too";
+    EXPECT_FLOAT_EQ(save.Volume, 0.25f);
+    EXPECT_TRUE(save.Spawn == Vector3(3, 0.5f, -1));
+    EXPECT_EQ(save.Stages.size(), 2u);
 
     // SaveData has no equality operator, so the round trip is judged by comparing the two texts.
+    // No member of save is at its default here, so the new copy must take each one from the text.
     SaveData copy;
     ASSERT_TRUE(FromJsonOverwrite(ToJson(save), copy, error)) << error;
     EXPECT_EQ(ToJson(copy), ToJson(save));
+}
+
+TEST(JsonRecord, AnEmptyObjectChangesNothing) {
+    SaveData save = UsedSave();
+    std::string error;
+    ASSERT_TRUE(FromJsonOverwrite("{}", save, error)) << error;
+    EXPECT_EQ(ToJson(save), ToJson(UsedSave()));
+
+    // The nested struct is read in place as well, not replaced by a new one.
+    ASSERT_TRUE(FromJsonOverwrite(R"({"Current": {}})", save, error)) << error;
+    EXPECT_EQ(ToJson(save), ToJson(UsedSave()));
+}
+
+TEST(JsonRecord, ListsTakeTheLengthOfTheText) {
+    SaveData save = UsedSave();
+    std::string error;
+    // Fewer items than the lists hold: the rest must go.
+    ASSERT_TRUE(FromJsonOverwrite(
+        R"({"Unlocked": [9], "Stages": [{"Name": "boss", "Time": 1.5}]})", save, error))
+        << error;
+    EXPECT_EQ(save.Unlocked, std::vector<int>{9});
+    ASSERT_EQ(save.Stages.size(), 1u);
+    EXPECT_EQ(save.Stages[0].Name, "boss");
+    EXPECT_FLOAT_EQ(save.Stages[0].Time, 1.5f);
+
+    // More items than the list holds.
+    ASSERT_TRUE(FromJsonOverwrite(R"({"Unlocked": [4, 3, 2, 1]})", save, error)) << error;
+    EXPECT_EQ(save.Unlocked, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(save.Stages.size(), 1u) << "a missing list keeps its items";
+
+    ASSERT_TRUE(FromJsonOverwrite(R"({"Unlocked": [], "Stages": []})", save, error)) << error;
+    EXPECT_TRUE(save.Unlocked.empty());
+    EXPECT_TRUE(save.Stages.empty());
+}
+
+TEST(JsonRecord, WrittenDefaultsReplaceAllMembersOfAUsedObject) {
+    SaveData save = UsedSave();
+    const std::string defaults = ToJson(SaveData{});
+    ASSERT_NE(ToJson(save), defaults);
+
+    // False, zero and an empty list are values like any other and must not count as missing.
+    std::string error;
+    ASSERT_TRUE(FromJsonOverwrite(defaults, save, error)) << error;
+    EXPECT_EQ(save.Coins, 0);
+    EXPECT_FALSE(save.IsMuted);
+    EXPECT_EQ(save.Difficulty, Level::Easy);
+    EXPECT_EQ(ToJson(save), defaults);
 }
 
 TEST(JsonRecord, WrongTypesAreReportedWithTheField) {
@@ -144,22 +222,33 @@
         {R"({"Spawn": [1, 2]})", "'Spawn'"},
         {R"({"Unlocked": [1, 2.5]})", "'Unlocked[1]'"},
         {R"({"Stages": [{"Name": 4}]})", "'Stages[0].Name'"},
+        {R"({"Current": {"Time": "late"}})", "'Current.Time'"},
+        {R"({"Version": "five"})", "'Version'"},
         {R"({"Coins": 99999999999})", "'Coins'"},
         {R"([1, 2])", "not a JSON object"},
         {R"({"Coins": )", "line 1, column 11"},
     };
+    const SaveData used = UsedSave();
     for (const Case& c : cases) {
-        SaveData save;
+        SaveData save = used;
         std::string error;
         EXPECT_FALSE(FromJsonOverwrite(c.Json, save, error)) << c.Json;
         EXPECT_NE(error.find(c.Expected), std::string::npos) << c.Json << " -> " << error;
-    }
-
-    SaveData save;
+        // A member made of several values may have taken those before the broken one. These three
+        // are put back, and all the other members must be as they were.
+        save.Spawn = used.Spawn;
+        save.Unlocked = used.Unlocked;
+        save.Stages = used.Stages;
+        EXPECT_EQ(ToJson(save), ToJson(used)) << c.Json;
+    }
+
+    SaveData save = used;
     std::string error;
     EXPECT_FALSE(FromJsonOverwrite(R"({"Coins": "ten", "Version": 5})", save, error));
-    EXPECT_EQ(save.Coins, 0) << "the broken member keeps its value";
+    EXPECT_EQ(save.Coins, 99) << "the broken member keeps its value";
     EXPECT_EQ(save.Version, 5) << "the others are read";
+    save.Version = used.Version;
+    EXPECT_EQ(ToJson(save), ToJson(used)) << "missing members keep their values";
 }
 
 } // namespace
